The tests for the date and number texts leave several promises of the two headers unchecked. TDateTimeToDateTime has no test of its own, and nothing confirms that FloatToStr gives text that reads back as the same value, or that formatting leaves the default QLocale alone. Please cover these. Also add date cases for a leap day just after midnight, early 1900 and a whole day before the epoch, and number cases for zero, no decimals, large values and the fifteen-digit limit. Try the number cases under French and Polish too. A regression in any of these would reach users as wrong text.

The present tests compare finished text. Each date case goes through DateToStr, TimeToStr and DateTimeToStr, and each number case goes through FloatToStrF and FloatToStr. That covers what a user reads, but the two headers promise more. DateText.h also declares TDateTimeToDateTime, which returns a QDateTime, and the existing checks never call it directly. NumberText.h says that the FloatToStr text reads back as the value, with at most 15 significant digits, and that nothing there changes a locale.

I start with the date table. The value -1.75 shows that the integer part picks the day and that the fraction counts forward from midnight. A whole negative value is a separate boundary, because there is no fraction to turn around. The value -1 has to give 29.12.1899 at 00:00:00, and DateTimeToStr has to give the date alone. Code that derived the time as one minus the fraction for negative values could go wrong there, so the case deserves its own row.

The raw value 61 is useful for a different reason. Counting from 30.12.1899, day 2 is 01.01.1900 and day 60 is 28.02.1900, so day 61 is 01.03.1900. A calendar that wrongly treats 1900 as a leap year would print 29.02.1900 instead. I write the number itself and not a Moment call, because Moment computes its day count with QDate. The comment above the table speaks of two raw values, so it has to stop counting them.

The last date row is 29.02.2024 at 00:00:01. DateTimeToStr drops the time at midnight, and this row is one second past that boundary, so the full text "29.02.2024 00:00:01" is expected. It also puts a real leap day in the table, next to the year that has none.

For TDateTimeToDateTime I prefer a separate test to another column in the text table. Its result is a date and a time, and comparing those directly says more than formatting them again. The day can be compared exactly. The time needs a small allowance: 32707 / 86400 added to a day count is not exact in binary, and the header does not say how the result is rounded. One millisecond is a narrow enough tolerance, since it still catches a wrong hour, minute or second. I leave the time zone of the QDateTime unchecked, because the header says nothing about it.

In the number table, the rows at the end cover -0.5, 4.2, 7 and 0.1 with one to three decimals. Zero decimals is a valid argument with a visible consequence, since the separator has to disappear together with the digits. For 1234567.8 and 0 decimals the text is "1234568" in every locale, while FloatToStr still gives "1234567.8", or "1234567,8" where the separator is a comma. Code that always appended a separator would pass those four rows and fail this one. Zero itself belongs in the table as well, with "0.00" and "0".

Two more rows address the shortest form. A formatter that picks an exponent whenever it is shorter would turn 1500000 into something like 1.5e+06, although it prints 7 and 4.2 correctly. The header rules that out for ordinary magnitudes. The sum 0.1 + 0.2 is a double slightly above 0.3, and a formatter that uses up to 17 digits shows it as 0.30000000000000004. With the 15-digit limit the text is "0.3". The plain 0.1 row cannot tell these two formatters apart, because both print "0.1".

The number test already pairs each locale with its separator, so French and Polish fit in as two more pairs, both with a comma. They are worth having because their group separators are space characters, which are easy to miss by eye in a failure. The value -1234567.25 gives that check a negative number with more than six integer digits. I avoid locales with their own digits or minus sign, because the headers do not say how those should appear.

Reading back is a property of the text, so it gets a test of its own. I replace DecimalSeparator() with a point and parse the result with QString::toDouble, which always reads C-locale text. That also fails if a group separator slips in. Using QLocale to parse would be more lenient, since it may accept group separators. The values must have at most 15 significant digits, because only those are certain to survive exactly. 123456789.012345 sits right at the limit, while 0.1 + 0.2 must stay out of this list, since "0.3" reads back as a different double.

For the locale promise, I compare the name of the default QLocale with the one that the scope set, after all the cases of that locale have run. This happens in both existing loops, so it covers the three date functions as well as the number functions. Comparing names gives a readable failure such as "C" against "ru_RU". It would not notice a function that switches the locale and then restores it, but a locale left behind is the effect that would reach the rest of a program.

Every existing row and check stays as it is, and the new expectations rest on the header comments and on the rules that the present cases already show. What I cannot settle from the headers is the exact rounding inside TDateTimeToDateTime. It is probably to the millisecond, and the tolerance holds in that case as well as for rounding to whole seconds.

@@ -35,7 +35,7 @@
         double value;
         const char *date, *time, *dateTime;
     };
-    // The two raw values show how a value splits. 0.75 is the epoch date at 18:00. In -1.75, the
+    // The raw values show how a value splits. 0.75 is the epoch date at 18:00. In -1.75, the
     // integer part -1 picks 29.12.1899 and the fraction is taken as 0.75 (18:00), not as -0.75.
     const Case cases[] = {
         {Moment(2026, 12, 12, 9, 5, 7), "12.12.2026", "09:05:07", "12.12.2026 09:05:07"},
@@ -44,6 +44,9 @@
         {0.75, "30.12.1899", "18:00:00", "30.12.1899 18:00:00"},            // a time alone
         {-1.75, "29.12.1899", "18:00:00", "29.12.1899 18:00:00"},           // before the epoch
         {Moment(2026, 7, 1, 12), "01.07.2026", "12:00:00", "01.07.2026 12:00:00"},
+        {Moment(2024, 2, 29, 0, 0, 1), "29.02.2024", "00:00:01", "29.02.2024 00:00:01"}, // just past midnight
+        {61, "01.03.1900", "00:00:00", "01.03.1900"},                       // 1900 has no 29 February
+        {-1, "29.12.1899", "00:00:00", "29.12.1899"},                       // a whole day before the epoch
     };
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::Russian, QLocale::Russia)}) {
@@ -57,6 +60,32 @@
             EXPECT_EQ(TimeToStr(c.value).toStdString(), c.time) << locale.name().toStdString();
             EXPECT_EQ(DateTimeToStr(c.value).toStdString(), c.dateTime) << locale.name().toStdString();
         }
+        // Printing a date leaves the program's default locale as it was.
+        EXPECT_EQ(QLocale().name().toStdString(), locale.name().toStdString());
+    }
+}
+
+// The QDateTime of a value splits it by the same rule as the texts above.
+TEST(TextFormats, DateTimesKeepTheDayAndTheTimeOfDay)
+{
+    const struct {
+        double value;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {Moment(2026, 12, 12, 9, 5, 7), QDate(2026, 12, 12), QTime(9, 5, 7)},
+        {Moment(2024, 2, 29, 0, 0, 1), QDate(2024, 2, 29), QTime(0, 0, 1)},
+        {Moment(2026, 1, 3), QDate(2026, 1, 3), QTime(0, 0, 0)},
+        {0.75, QDate(1899, 12, 30), QTime(18, 0, 0)},
+        {-1, QDate(1899, 12, 29), QTime(0, 0, 0)},
+        {-1.75, QDate(1899, 12, 29), QTime(18, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        const QDateTime moment = TDateTimeToDateTime(c.value);
+        ASSERT_TRUE(moment.isValid()) << c.value;
+        EXPECT_TRUE(moment.date() == c.date) << c.value;
+        // Most times of day are not exact in a double, so a millisecond either way is allowed.
+        EXPECT_LE(qAbs(c.time.msecsTo(moment.time())), 1) << c.value;
     }
 }
 
@@ -77,13 +106,19 @@
         {4.2, 1, "4.2", "4.2"},
         {7, 2, "7.00", "7"},
         {0.1, 3, "0.100", "0.1"},
+        {0, 2, "0.00", "0"},
+        {1234567.8, 0, "1234568", "1234567.8"},           // no decimals: no separator either
+        {-1234567.25, 2, "-1234567.25", "-1234567.25"},
+        {1500000, 2, "1500000.00", "1500000"},            // no exponent
+        {0.1 + 0.2, 3, "0.300", "0.3"},                   // 15 significant digits at most
     };
     // Each locale is paired with the separator DecimalSeparator must report for it.
     const struct {
         QLocale locale;
         const char *separator;
     } locales[] = {{QLocale::c(), "."}, {QLocale(QLocale::Russian, QLocale::Russia), ","},
-                   {QLocale(QLocale::English, QLocale::UnitedStates), "."}, {QLocale(QLocale::German, QLocale::Germany), ","}};
+                   {QLocale(QLocale::English, QLocale::UnitedStates), "."}, {QLocale(QLocale::German, QLocale::Germany), ","},
+                   {QLocale(QLocale::French, QLocale::France), ","}, {QLocale(QLocale::Polish, QLocale::Poland), ","}};
     for (const auto &l : locales) {
         DefaultLocale scope(l.locale);
         // Checked before the cases because the expected texts below are built from this separator.
@@ -96,6 +131,27 @@
             EXPECT_EQ(FloatToStrF(c.value, c.decimals).toStdString(), fixed.toStdString()) << l.locale.name().toStdString();
             EXPECT_EQ(FloatToStr(c.value).toStdString(), shortest.toStdString()) << l.locale.name().toStdString();
         }
+        // Printing a number leaves the program's default locale as it was.
+        EXPECT_EQ(QLocale().name().toStdString(), l.locale.name().toStdString());
+    }
+}
+
+// The text of FloatToStr gives back exactly the value it was made from. Each value here has at
+// most 15 significant digits, which is as many as the text can hold.
+TEST(TextFormats, ShortestNumbersReadBackAsTheSameValue)
+{
+    const double values[] = {0, 0.1, -0.5, 0.0625, 99999.99, -7654321.125, 123456789.012345};
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia),
+                                  QLocale(QLocale::French, QLocale::France)}) {
+        DefaultLocale scope(locale);
+        for (double value : values) {
+            const QString text = FloatToStr(value);
+            // QString::toDouble takes only "." and no group separators, whatever the default locale.
+            bool ok = false;
+            const double back = QString(text).replace(DecimalSeparator(), QString::fromLatin1(".")).toDouble(&ok);
+            EXPECT_TRUE(ok) << text.toStdString() << " " << locale.name().toStdString();
+            EXPECT_EQ(back, value) << text.toStdString() << " " << locale.name().toStdString();
+        }
     }
 }
 
